The background job tests leave several documented rules of a page's job unchecked. Nothing pins what happens when the owner page itself is asked to close, when a job without a stop gets a close request, when a second start comes while work is running, or when a page is asked for during the hold. The existing cases also say little about the state at the moment the job ends. Cover these rules, including that the same job can run again afterwards, and sharpen the present cases, so that a regression in closing, holding or restarting shows up here.

The present cases cover the main path of a background job: the work runs, the pages are held, a close request on another page stops the work, and a job destroyed while working is waited for. The contract of BackgroundJob and PageRegistry is wider than that. It also promises that the owner's own window follows the same closing rule, that a job without a stop runs to its end, that a start during a running job does nothing, and that a page asked for meanwhile opens after the job.

Each of those promises can break without the existing checks noticing. The close request in the current close case goes to Other, which is a held page. The owner is not held, so its close request may well travel a slightly different path in the registry. If that path let the owner close at once, every present assertion about Other would still be satisfied.

The first case is the natural place to sharpen the moment of `ended`. Its handler records the number of posts and whether the pages are held, but not whether the thread is already gone. I add `runningAtEnd`, which starts as true and is overwritten with `job.running()` in the handler. A correct job leaves it false. A job that emitted `ended` before joining would leave it true, and so would a handler that never ran, which is why true is the right starting value.

Right after `start` in the same case, the present lines check that the job is running and that Other is disabled. I add the other half of the rule: the owner stays enabled, and `pageInCharge()` returns the owner. The second check matters because message boxes during a job belong to that page. In the fixture Owner is opened last, so it is probably the active page too, and this check therefore cannot tell the two sources of the answer apart. It still catches a null or a held page.

The close case gets a record of its own at `ended`. Today it checks that the stop was asked for and that the page is eventually deleted, but it does not say in which order the page's deletion and the job's end come. I let `openAtEnd` start as false and set it in the handler from `pages.find(PageName("Other")) != nullptr`. If the registry closed the page as soon as the stop was asked for, `find` would give null, the flag would stay false and the new expectation would fail, whereas the present `closing.isNull()` wait would accept that order.

For the owner I write a separate case instead of a loop over both pages in the existing one. The outcome differs: with the owner closing, the remaining list is Other alone, and Other has to be enabled again because it was the held page. The case expects `owner->close()` to return false and the window to remain visible directly afterwards, then waits for `released` and for the `QPointer` to become null.

The job without a stop needs work that ends on the test's command, and `Gate` already does that. The case starts the work with no second argument, sends a close request to Other and handles the pending events. At that point the job must still be running, `workEnded` must be false and the page must still exist. Only then does the test call `letGo()`, and the page has to close without a second request.

I use `EXPECT` and not `ASSERT` for every check that comes before `letGo()`. A fatal assertion returns from the test body, and the job's destructor would then wait for work that nobody can release, so a failure would become a hang. For the same reason the new cases declare the gate and the flags before the job: locals are destroyed in reverse order, so the job goes first and its thread cannot touch a gate that no longer exists.

The second start is checked through its two observable effects, the held callback and the work itself. While the first job waits in the gate, `startSecond()` must leave `secondHeld` false. After the first job is released, `secondRan` must still be false, which also rules out an implementation that queues the second job. Calling the same lambda again must then set `secondHeld` inside `start` and `secondRan` by the time of the next `released`.

Running that identical lambda twice is deliberate. If the ignored start used different work from the accepted one, a failure could be put down to the work. With the same lambda the only difference is whether a job is running, so false after the first release and true after the second show exactly the rule. The final check that the pages are no longer held covers a second hold that is never ended.

For a page asked for meanwhile, the fixture needs a page that is defined but not open, so `SetUp` defines Late beside Owner and Other. Defining it only stores a factory, so the other cases keep their two open pages. The case calls `open` while the job works, and expects `find` to return null both immediately and at `ended`. I leave the return value of `open` during a hold unchecked, because the contract does not state it for this situation.

Once `released` has arrived, the case waits with `QTest::qWaitFor` until Late is found and then expects three open pages. The registry probably opens it inside `releasePages()`, so the wait should return at once, but that timing is an implementation detail that still has to be checked. I compare the count and not the order of names, since the order depends on which page is raised last and is not what this case is about.

The destructor case has one small gap. It expects `workEnded` after the inner scope, but a job whose work had been stopped already by `start` would satisfy that too. Expecting `workEnded` to be false just before the scope closes makes clear that the end of the work belongs to the destruction of the job. The check is stable for a correct job, because nothing calls the stop before that point.

One trap applies to every case that waits for `released`: `QSignalSpy::wait` only counts a signal that arrives during the wait. So no new case handles events between letting the work go and waiting. The one extra `processEvents()` call comes while the gate is still closed, when the job cannot end. The waits keep the 30000 millisecond limit that the present cases use, and the comment at the top of the file gains the newly covered rules.

@@ -2,7 +2,9 @@
 // A page's background job: the work runs off the interface thread, the other
 // pages are held until it has ended, a close request stops it and closes
 // afterwards, its end comes after everything it posted, and a job that goes
-// while working is stopped and waited for.
+// while working is stopped and waited for. The owner's window closes by the
+// same rule, a job without a stop runs to its end, a start while working does
+// nothing, and a page asked for meanwhile opens once the job has ended.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
         // holding and closing the tests watch.
         pages.define(PageName("Owner"), [] { return std::make_unique<PlainPage>(); });
         pages.define(PageName("Other"), [] { return std::make_unique<PlainPage>(); });
+        // "Late" is only defined here; a test asks for it while a job works.
+        pages.define(PageName("Late"), [] { return std::make_unique<PlainPage>(); });
         other = pages.open(PageName("Other"));
         owner = pages.open(PageName("Owner"));
         ASSERT_NE(other, nullptr);
@@ -86,12 +90,15 @@
     int posted = 0;
     int postedAtEnd = -1;
     bool heldAtEnd = false;
+    bool runningAtEnd = true;
     bool heldWhenHeldCalled = false;
-    // The handler captures the post count and the held state at the moment of `ended`. This proves
-    // all 50 queued posts ran before it and that the pages were still held then.
+    // The handler captures the post count, the held state and the running state at the moment of
+    // `ended`. This proves all 50 queued posts ran before it, that the pages were still held then
+    // and that the thread was already gone.
     QObject::connect(&job, &BackgroundJob::ended, [&] {
         postedAtEnd = posted;
         heldAtEnd = pages.pagesHeld();
+        runningAtEnd = job.running();
     });
     QSignalSpy released(&job, &BackgroundJob::released);
     const std::thread::id interfaceThread = std::this_thread::get_id();
@@ -112,6 +119,9 @@
     EXPECT_TRUE(heldWhenHeldCalled);
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(other->isEnabled());
+    // The owner is not held, and message boxes belong to it meanwhile.
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_EQ(pages.pageInCharge(), owner);
     // The window stays live meanwhile: its events are handled.
     QCoreApplication::processEvents();
     EXPECT_TRUE(job.running());
@@ -121,15 +131,45 @@
     EXPECT_TRUE(onOwnThread);
     EXPECT_EQ(postedAtEnd, 50);
     EXPECT_TRUE(heldAtEnd);
+    EXPECT_FALSE(runningAtEnd);
     EXPECT_FALSE(job.running());
     EXPECT_FALSE(pages.pagesHeld());
     EXPECT_TRUE(other->isEnabled());
 }
 
+TEST_F(BackgroundJobTest, AStartWhileWorkingDoesNothingAndALaterOneRuns)
+{
+    // The gate and the flags come before the job, so they outlive its thread.
+    Gate gate;
+    std::atomic<bool> secondRan{false};
+    bool secondHeld = false;
+    BackgroundJob job(pages, owner);
+    QSignalSpy released(&job, &BackgroundJob::released);
+    const auto startSecond = [&] {
+        job.start([&] { secondRan = true; }, {}, [&] { secondHeld = true; });
+    };
+    job.start([&] { gate.wait(); });
+    startSecond();
+    EXPECT_FALSE(secondHeld);
+    gate.letGo();
+    ASSERT_TRUE(released.wait(30000));
+    // Still false after the first job: the second start was ignored, not queued.
+    EXPECT_FALSE(secondRan);
+
+    startSecond();
+    EXPECT_TRUE(secondHeld);
+    ASSERT_TRUE(released.wait(30000));
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(pages.pagesHeld());
+}
+
 TEST_F(BackgroundJobTest, ACloseRequestStopsTheWorkThenClosesThePage)
 {
     BackgroundJob job(pages, owner);
     std::atomic<bool> stopAsked{false};
+    bool openAtEnd = false;
+    QObject::connect(&job, &BackgroundJob::ended,
+                     [&] { openAtEnd = pages.find(PageName("Other")) != nullptr; });
     QSignalSpy released(&job, &BackgroundJob::released);
     job.start(
         [&] {
@@ -146,10 +186,59 @@
     EXPECT_FALSE(other->close());
     ASSERT_TRUE(released.wait(30000));
     EXPECT_TRUE(stopAsked);
+    // The page waiting to close was still open when the job ended.
+    EXPECT_TRUE(openAtEnd);
     // The QPointer becomes null when the page is deleted, which shows the deferred close really
     // happened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
     EXPECT_EQ(pages.openPages(), std::vector<QString>{QStringLiteral("Owner")});
+}
+
+TEST_F(BackgroundJobTest, ACloseRequestOnTheOwnerFollowsTheSameRule)
+{
+    std::atomic<bool> stopAsked{false};
+    BackgroundJob job(pages, owner);
+    QSignalSpy released(&job, &BackgroundJob::released);
+    job.start(
+        [&] {
+            while (!stopAsked.load())
+                std::this_thread::yield();
+        },
+        [&] { stopAsked = true; });
+
+    QPointer<ScrollPage> closing = owner;
+    EXPECT_FALSE(owner->close());
+    EXPECT_TRUE(owner->isVisible());
+    ASSERT_TRUE(released.wait(30000));
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+    EXPECT_EQ(pages.openPages(), std::vector<QString>{QStringLiteral("Other")});
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(BackgroundJobTest, AJobWithoutAStopRunsToItsEndBeforeThePageCloses)
+{
+    Gate gate;
+    std::atomic<bool> workEnded{false};
+    BackgroundJob job(pages, owner);
+    QSignalSpy released(&job, &BackgroundJob::released);
+    job.start([&] {
+        gate.wait();
+        workEnded = true;
+    });
+
+    QPointer<ScrollPage> closing = other;
+    EXPECT_FALSE(other->close());
+    // No ASSERT before `letGo`: leaving early would wait for the work forever.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(workEnded);
+    EXPECT_FALSE(closing.isNull());
+    gate.letGo();
+
+    ASSERT_TRUE(released.wait(30000));
+    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
 }
 
 TEST_F(BackgroundJobTest, AJobThatGoesWhileWorkingIsStoppedAndWaitedFor)
@@ -168,11 +257,32 @@
             },
             [&] { stopAsked = true; });
         EXPECT_TRUE(pages.pagesHeld());
+        // Nothing has asked for the stop yet; only the destructor does.
+        EXPECT_FALSE(workEnded);
     }
     EXPECT_TRUE(workEnded);
     EXPECT_FALSE(pages.pagesHeld());
     EXPECT_TRUE(other->isEnabled());
 }
 
+TEST_F(BackgroundJobTest, APageAskedForMeanwhileOpensOnceTheJobHasEnded)
+{
+    Gate gate;
+    bool openAtEnd = true;
+    BackgroundJob job(pages, owner);
+    QObject::connect(&job, &BackgroundJob::ended,
+                     [&] { openAtEnd = pages.find(PageName("Late")) != nullptr; });
+    QSignalSpy released(&job, &BackgroundJob::released);
+    job.start([&] { gate.wait(); });
+
+    pages.open(PageName("Late"));
+    EXPECT_EQ(pages.find(PageName("Late")), nullptr);
+    gate.letGo();
+    ASSERT_TRUE(released.wait(30000));
+    EXPECT_FALSE(openAtEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages.find(PageName("Late")) != nullptr; }));
+    EXPECT_EQ(pages.openPages().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantorelle
